The messages that the export command prints repeat themselves. The two "no file was written" endings are spelled out separately, and the terminal-safe keyword and file paths are built anew for each message. State each of these once, keeping every text and exit status unchanged, so that the wording cannot drift apart.

When `started` is false, `Export` picks between two complete branches on `shown.Filtered()`. Each branch has its own `Err` call with the `qarvelo-cli: ` prefix, the "; no file was written." ending, the `TerminalText(k->KeyName)` argument and `return ExitFailed`. Only the reason in the middle differs. The success message calls `TerminalText(k->KeyName)` a third time, and `TerminalText(QDir::toNativeSeparators(...))` appears both there and in the loop over `sink.moreFiles`. A later change to the wording or to how a path is shown has to be made in several places, and a missed one leaves the messages inconsistent.

I keep the keyword's terminal text in a local `name`, taken once before the `started` test, because both the failure and the success messages need it. The condition then selects only the reason, and one `Err` adds the prefix and the ending. For paths I use a small local lambda, `pathText`, next to its two uses. A helper at file level would also work, but these are the only two messages in this stretch that need it, so a wider scope gains nothing.

The order of substitution deserves care, since a keyword may itself contain `%1`. I call `why.arg(name)` first and join the rest with `+`, so the inserted keyword never passes through another `arg`. The success message keeps the two-argument form of `arg`, which does not substitute into inserted text either. If the export fails with `sink.error` set, `name` has been computed without being used, which is harmless.

For a keyword `tea` without a filter, the present lines print `qarvelo-cli: "tea" has no records; no file was written.` With a filter that nothing passes, they print `qarvelo-cli: no record of "tea" passes the filter; no file was written.` The new lines give the same two texts, and both cases still return `ExitFailed`. A test should pin down both texts with their status, and also the success line and a "continued in" line.

@@ -90,14 +90,12 @@
     } catch (const TSQLiteError &e) {
         return StoreError(e);
     }
+    // The keyword as the messages below show it.
+    const QString name = TerminalText(k->KeyName);
     if (!started) {
-        if (shown.Filtered()) {
-            Err(u"qarvelo-cli: no record of \"%1\" passes the filter; no file was written."_s.arg(
-                TerminalText(k->KeyName)));
-            return ExitFailed;
-        }
-        Err(u"qarvelo-cli: \"%1\" has no records; no file was written."_s.arg(
-            TerminalText(k->KeyName)));
+        const QString why = shown.Filtered() ? u"no record of \"%1\" passes the filter"_s
+                                             : u"\"%1\" has no records"_s;
+        Err(u"qarvelo-cli: "_s + why.arg(name) + u"; no file was written."_s);
         return ExitFailed;
     }
     // store, k and sink stay alive in this scope until the export reports its end.
@@ -106,10 +104,12 @@
         Err(u"qarvelo-cli: the export failed: "_s + TerminalText(sink.error));
         return ExitFailed;
     }
-    Err(u"%1: records written to %2"_s.arg(TerminalText(k->KeyName),
-                                           TerminalText(QDir::toNativeSeparators(file))));
+    const auto pathText = [](const QString &path) {
+        return TerminalText(QDir::toNativeSeparators(path));
+    };
+    Err(u"%1: records written to %2"_s.arg(name, pathText(file)));
     for (const QString &more : std::as_const(sink.moreFiles))
-        Err(u"continued in "_s + TerminalText(QDir::toNativeSeparators(more)));
+        Err(u"continued in "_s + pathText(more));
     return ExitOk;
 }
 
